In the command nesting tests, a refusal does not show that depth caused it. The case meant to prove that a "//" comment ends at '\r' also lacks a comma, so Json::Reader rejects it whatever the comment hides. Likewise, the random test counts deep texts that are malformed as deep refusals. A miscount of nesting could therefore go unnoticed. Please make the fixed cases state how deep the reader reads them and check the nesting count exactly against that. Give the '\r' rule well-formed cases on both sides of the limit, and require enough random refusals that depth alone explains.

The command-text decision has two grounds for refusing: Json::Reader does not accept the text, or the text nests more than kMaxCommandNesting levels, which is 32. The oracle in this test folds both grounds into one bool. It returns false when parse fails, false when parse throws, and false when json_depth of the root exceeds kLimit. Every comparison built on it can say that a text is refused, but not why.

That matters most for the case under the comment about '\r'. Its text is "[1 // x\r", then arrays(kLimit), then "]". The comment says that what follows the '\r' is read, and the expected value is false. But there is no comma between the 1 and the nested arrays, so the text is malformed at exactly the point where the nesting starts.

Consider what that input gives today. If the comment ends at '\r', the reader meets '[' where it wants ',' or ']' and refuses. If the comment ran on to a '\n', it would swallow the rest of the text, the outer array would never close, and the reader would refuse again. Both decision and oracle return false in both worlds, so the case passes whether or not the nesting count honours '\r'.

With a comma, the text "[1, // x\r" followed by arrays(kLimit) and "]" is well formed and nests 33 levels. The reader accepts it, so depth is the only ground left for refusing it. A count that wrongly hid everything after '\r' would see one level and let the text through to a reader that takes it, and the decision would come out true against an expected false. The companion text with arrays(kLimit - 1) nests exactly 32 levels and has to be accepted, which fixes the other side of the limit.

Correcting that one string would mend the symptom, but the table could still hide the next case of this sort. I would rather have each row state what the reader makes of the text: a depth, or kRefused when the reader does not accept it. The function that runs the reader then returns that depth, and oracle becomes a small rule on the number: not refused, and no deeper than kLimit. Whoever writes a row has to say which kind of refusal is meant, and the reader confirms it.

The expected acceptance follows from the depth, so I do not keep a separate accepted column. Two columns could contradict each other, and the bool adds nothing once the depth is there. No existing expectation becomes weaker: each text keeps the same expected decision as before, and the comparison with the reader goes from a yes or no to an exact number.

The header describes json_nesting_within as telling whether the first value nests at most limit arrays and objects, so for a text the reader accepts the count can be checked at the text's own depth. It must hold at that depth and fail one level below it. For "[\"" followed by 500 brackets and "\"]", the depth is 1, so the count must pass at 1 and fail at 0. Today the same text is only tried at 32, where a count that took a few string brackets for real ones could still pass if the run were shorter.

Two kinds of row need care here. A scalar such as "1 " followed by 500 brackets has depth 0, so there is no lower limit to try and only the check at 0 applies. A text the reader refuses has no depth at all, and the header says outright that json_nesting_within may come out either way for it. Those rows check the reader's refusal and the decision, then stop.

arrays(300) and arrays(100000) also part ways. The first is well within what the reader recurses through, so its row says 300. The second goes past the reader's own recursion limit, which I take from jsoncpp, where it defaults to 1000 and raises an exception that the test already catches. Its row is therefore kRefused, with a comment giving the reason. The decision is false for both, as it is now. The old text without the comma stays as well, but among the malformed ones, where its refusal is described truthfully.

The random test has the same blind spot in its tally. It adds to refused_deep whenever the decision is a refusal and json_nesting_within says no, even if the reader would refuse the text for its syntax too. The check that refused_deep exceeds 3000 therefore does not show that many texts in which depth decided. With the reader's depth at hand, I can count separately the texts that were accepted by the reader and refused only for nesting.

The existing floors of 3000 stay as they are, and the new count gets its own floor of 200. A much higher floor would be wrong, because a deeply nested random text has many places in which to go wrong, so probably only a modest share of the deep ones is well formed. My estimate from the generator's odds is several hundred in 20000 texts, and 200 leaves room for a standard library whose distributions draw differently. The printed summary should show the new number too, so that a drift is easy to see.

The seed, the number of rounds and the generated texts do not change, since reading the depth draws nothing from the generator. The reader still runs once per random text, because the expected decision is computed from the depth already in hand. What the tests then pin down is threefold: how deep the reader finds each fixed text, that the nesting count agrees with it to the level, and that the random texts include enough for which only the limit can explain the refusal.

@@ -37,19 +37,26 @@
     return 0;
 }
 
-// What the decision must be: the reader accepts the text, and what it read
-// nests no deeper than the limit. Run on the main thread, whose stack holds
-// the reader's recursion at any depth below its own limit.
-bool oracle(const std::string& text) {
+// The depth of a text the reader does not accept.
+constexpr int kRefused = -1;
+
+// How deep the value nests that the reader reads from the text, or kRefused.
+// Run on the main thread, whose stack holds the reader's recursion at any
+// depth below its own limit.
+int reader_depth(const std::string& text) {
     Json::Reader reader;
     Json::Value root;
     try {
-        if (!reader.parse(text.data(), text.data() + text.size(), root, false)) return false;
+        if (!reader.parse(text.data(), text.data() + text.size(), root, false)) return kRefused;
     } catch (const Json::Exception&) {
-        return false;
-    }
-    return json_depth(root) <= kLimit;
-}
+        return kRefused;
+    }
+    return json_depth(root);
+}
+
+// What the decision must be for a text of this reader_depth: the reader
+// accepts the text, and what it read nests no deeper than the limit.
+bool oracle(int depth) { return depth != kRefused && depth <= kLimit; }
 
 bool decision(const std::string& text) { return command_text_is_json(text.data(), text.size()); }
 
@@ -69,38 +76,49 @@
 TEST(CommandNesting, RefusedJustPastTheLimitAcceptedAtIt) {
     const struct {
         std::string text;
-        bool accepted;
+        int depth;  // reader_depth of the text
     } cases[] = {
-        {arrays(kLimit),                                   true },
-        {arrays(kLimit + 1),                               false},
-        {arrays(kLimit, "1"),                              true },
-        {objects(kLimit),                                  true },
-        {objects(kLimit + 1),                              false},
-        {arrays(300),                                      false},
-        {arrays(100000),                                   false},
+        {arrays(kLimit),                                   kLimit},
+        {arrays(kLimit + 1),                               kLimit + 1},
+        {arrays(kLimit, "1"),                              kLimit},
+        {objects(kLimit),                                  kLimit},
+        {objects(kLimit + 1),                              kLimit + 1},
+        {arrays(300),                                      300},
+        // Past the reader's own limit as well.
+        {arrays(100000),                                   kRefused},
         // Brackets in strings and comments do not count.
-        {"[\"" + std::string(500, '[') + "\"]",            true },
-        {"[\"\\\"" + std::string(500, '{') + "\"]",        true },
-        {"[/*" + std::string(500, '[') + "*/1]",           true },
-        {"[1 //" + std::string(500, '[') + "\n]",          true },
+        {"[\"" + std::string(500, '[') + "\"]",            1},
+        {"[\"\\\"" + std::string(500, '{') + "\"]",        1},
+        {"[/*" + std::string(500, '[') + "*/1]",           1},
+        {"[1 //" + std::string(500, '[') + "\n]",          1},
         // A "//" comment ends at '\r' as well: what follows it is read.
-        {"[1 // x\r" + arrays(kLimit) + "]",               false},
-        {"// lead\n/* lead */ " + arrays(kLimit),          true },
-        {"/* lead */" + arrays(kLimit + 1),                false},
+        {"[1, // x\r" + arrays(kLimit - 1) + "]",          kLimit},
+        {"[1, // x\r" + arrays(kLimit) + "]",              kLimit + 1},
+        {"// lead\n/* lead */ " + arrays(kLimit),          kLimit},
+        {"/* lead */" + arrays(kLimit + 1),                kLimit + 1},
         // Only the first value is read: what follows it is not counted.
-        {arrays(kLimit) + arrays(kLimit + 5),              true },
-        {"1 " + std::string(500, '['),                     true },
-        {"\"s\" " + std::string(500, '['),                 true },
+        {arrays(kLimit) + arrays(kLimit + 5),              kLimit},
+        {"1 " + std::string(500, '['),                     0},
+        {"\"s\" " + std::string(500, '['),                 0},
         // An unclosed text is refused either way, deep or not.
-        {std::string(kLimit, '['),                         false},
-        {std::string(kLimit + 1, '['),                     false},
-        {"[\"" + std::string(500, '['),                    false},
-        {"[/*" + std::string(500, '['),                    false},
+        {std::string(kLimit, '['),                         kRefused},
+        {std::string(kLimit + 1, '['),                     kRefused},
+        {"[\"" + std::string(500, '['),                    kRefused},
+        {"[/*" + std::string(500, '['),                    kRefused},
+        // So is one that lacks a comma.
+        {"[1 // x\r" + arrays(kLimit) + "]",               kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(decision(c.text), c.accepted);
-        EXPECT_EQ(oracle(c.text), c.accepted);
+        EXPECT_EQ(reader_depth(c.text), c.depth);
+        EXPECT_EQ(decision(c.text), oracle(c.depth));
+        // The count may come out either way on a text the reader refuses.
+        if (c.depth == kRefused) continue;
+        // On any other it is exact, whatever the limit.
+        EXPECT_TRUE(json_nesting_within(c.text.data(), c.text.size(), c.depth));
+        if (c.depth > 0) {
+            EXPECT_FALSE(json_nesting_within(c.text.data(), c.text.size(), c.depth - 1));
+        }
     }
 }
 
@@ -210,15 +228,18 @@
 
 TEST(CommandNesting, DecisionIsTheReadersBelowTheLimit) {
     TextMaker maker(11);
-    int accepted = 0, refused_deep = 0, refused_other = 0;
+    int accepted = 0, refused_deep = 0, refused_only_deep = 0, refused_other = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = maker.make();
-        const bool expect = oracle(text);
+        const int depth = reader_depth(text);
+        const bool expect = oracle(depth);
         ASSERT_EQ(decision(text), expect) << text;
         if (expect) {
             ++accepted;
         } else if (!json_nesting_within(text.data(), text.size(), kLimit)) {
             ++refused_deep;
+            // The reader takes the text: nothing but its depth refuses it.
+            if (depth != kRefused) ++refused_only_deep;
         } else {
             ++refused_other;
         }
@@ -227,8 +248,10 @@
     EXPECT_GT(accepted, 3000);
     EXPECT_GT(refused_deep, 3000);
     EXPECT_GT(refused_other, 3000);
-    std::printf("accepted %d, refused past the limit %d, refused otherwise %d\n", accepted,
-                refused_deep, refused_other);
+    // A deep text may be malformed too; enough of them are not.
+    EXPECT_GT(refused_only_deep, 200);
+    std::printf("accepted %d, refused past the limit %d (%d for that alone), refused otherwise %d\n",
+                accepted, refused_deep, refused_only_deep, refused_other);
 }
 
 // -1 when yaml-cpp refuses the text.
